The effects that move rows sideways or leave rows out make a separate blit for each row, even when neighbouring rows move together and form one solid block on the screen. Columns are already gathered and drawn together. The raster waves also work out offsets for rows and columns that fall outside the visible area and can never show. We want rows that stay together drawn together, and the waves limited to what can be seen. The picture, the stored effect state and the sequence of random draws must stay exactly as they are.

The column modes of these effects hand their pieces to `ColumnPieces`, which draws them together. The row modes have no such thing. `WaveImageRaster` below mode 2, `DrawLineJitter` with a positive `d`, `DrawStripeSkip` and `DrawScanlineRepeat` call `Piece` once per row, and `WaveScreenRaster` and `ShakeScreenLines` call `ScreenLineWrapped` once per line, which is up to two blits. Each of those calls goes through slot lookup, clipping and the surface checks to copy a strip one pixel high.

Much of that work is repetition, because a wave offset is truncated to whole pixels. Take mode 0 with amplitude 4, divisor 0, phase 0 and a source of 90 rows starting at row 0. Row 0 gets offset 4, rows 1 to 41 get 3, rows 42 to 60 get 2, rows 61 to 75 get 1 and rows 76 to 89 get 0. The present lines make 90 blits for what is really five solid blocks. A nonzero divisor stretches the blocks further, since several rows then share one degree.

`DrawStripeSkip` with `n` equal to 1 is the plainest case. It walks rows `t + 1`, `t + 2` and so on, each placed directly below the one before. For a fully visible source of rows 0 to 199 that is 199 blits, although the result is one rectangle of rows 1 to 199. `DrawScanlineRepeat` with `n` equal to 1 likewise copies the picture unchanged, one row at a time.

The second waste is in the spans given to `WaveLines`. They are limited to the source by `OnSource`, or to the screen size, but not to `ClipRect`. If the 90-row image stands at `y = -50`, the first 50 rows still get an offset and a blit that is then refused. The description of these effects in their header says that the loops run only over screen lines that can be seen, and the waves do not live up to it.

I add a small `RowPieces` class as the row counterpart of `ColumnPieces`. It keeps one pending run. A new row joins the run when it has the same `x`, the same source columns, the next source row and the next target row. Anything else flushes the run as one `Piece` and starts a new run. The destructor flushes the last one, so the call sites only declare the collector and call `Add`.

The point that needs care is refusal. `ClipCopy` cuts a rectangle to `ClipRect` and then rejects all of it if the remainder does not lie on both surfaces. With single rows, one bad row is lost; with a merged block, one bad row would take its neighbours with it. So `Add` drops a row that is off the source height or outside the part of `ClipRect` that lies on the drawing target, which is what `ClipOnSurface` gives. Those are the rows whose own blit would have been refused for vertical reasons. The horizontal position and extent are equal throughout a run, so horizontal clipping has the same outcome for the block as for each of its rows.

The other hazard is a slot whose surface is the drawing target itself. Row-by-row copies may then read pixels that an earlier row has written, whereas one blit of the block behaves like memmove. `ColumnPieces` blits one by one in that situation, and `RowPieces` does the same: when `SlotSurface` returns the back buffer, every row is flushed as soon as it arrives.

A wrapped screen line has a body and a wrapped remainder, and the two alternate, so a single collector would never build a run. `WrappedLines` therefore holds two collectors. Drawing all of one part before the other is safe, because for a positive offset `o` the body starts at `o` and the remainder ends there, and for a negative one the body ends at `sw + o` and the remainder starts there. The two parts never overlap.

For the waves I narrow the span with `SeenRows` and `SeenColumns`. This fits the contract of `WaveLines`, whose comment says that every line of the run flips the alternating sign, including lines the caller skips. The sign stored in the object therefore comes out the same whether a line is skipped for being off the source or off the screen. In the example at `y = -50`, with a `ClipRect` starting at row 0 and reaching below the image, the span starts at row 50 and three blits remain: rows 50 to 60, 61 to 75 and 76 to 89. The comment has to mention the second reason for skipping.

The random effects must not get the same narrowing. Offsets come from the one generator and a stored seed replays them, so a row that cannot be seen still has to consume its draw. `DrawLineJitter`, `ShakeScreenLines` and the random walk in `DrawStripeSkip` keep their loop bounds and leave it to `Add` to drop unseen rows. Only the fixed-step branch of `DrawStripeSkip`, which draws no random numbers, starts at the first seen row and stops after the last.

`DrawScanlineRepeat` already limits its inner loop to the seen lines, but its outer loop still visits blocks wholly above or below them. I start at the block that contains the first seen line and stop at `seenHi`. A block can begin above the clip edge and still reach into it, so the start index uses division rounded down. With `n` greater than 1 the repeated lines come from the same source row and cannot merge, so the gain there is only in the skipped blocks.

The drum goes through the collector as well, with the opaque copy it uses today. Its source lines rarely advance in step with the screen lines, so I expect short runs. Using it keeps both directions of the drum in the same shape, with one collector for rows and one for columns. In the alternating wave modes, rows with a nonzero offset change sign each time and stay single blits, which is correct.

I considered building runs inside `WaveLines` by comparing successive offsets. That would serve only the waves and leave the stripe, repeat, jitter and shake effects as they are. I also considered extending `ColumnPieces` to rows, but its row-by-row merging exists to avoid walking down columns, and a run of rows already suits an ordinary blit. All function signatures stay the same, so the tiled background that calls `WaveScreenRaster` and `ShakeScreenLines` needs no change.

A test should compare each effect's picture with one made from single-row blits, with the image partly above and below `ClipRect` and with `ClipRect` smaller than the screen. It should check `effectCell0` after an alternating wave with an odd number of rows hidden at the top, and `RandomState()` after jitter and random stripes with hidden rows. A slot that is also the drawing target deserves its own case, as does `DrawScanlineRepeat` with a block that straddles the top clip edge.

@@ -1,6 +1,7 @@
 // The effects that draw an image (or the screen) one line or column at a
 // time: raster waves, the rolling drum, jittered, skipped and repeated
-// lines, and the shaken screen.
+// lines, and the shaken screen.  Rows that keep together on the screen are
+// drawn together, one blit for the whole run of them.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,83 @@
 using namespace effects;
 
 namespace {
+
+// The lines of `on` that can be seen when line i goes to screen row (or
+// column) i + shift: those inside ClipRect and on the drawing target.  The
+// blit of any other line would be refused.
+Span SeenRows(Span on, int64_t shift) {
+  const platform::Rect clip = ClipOnSurface(g_screen.backBuffer);
+  return Span{std::max<int64_t>(on.lo, clip.top - shift), std::min<int64_t>(on.hi, clip.bottom - shift)};
+}
+Span SeenColumns(Span on, int64_t shift) {
+  const platform::Rect clip = ClipOnSurface(g_screen.backBuffer);
+  return Span{std::max<int64_t>(on.lo, clip.left - shift), std::min<int64_t>(on.hi, clip.right - shift)};
+}
+
+// One-pixel-high row pieces of one slot, the counterpart of ColumnPieces.
+// A row that continues the row before it (the next source row, directly
+// below it on the screen, with the same x and source columns) joins its run,
+// and each run is one blit.  Rows off the source or outside the seen screen
+// rows are dropped: their own blits would be refused, and inside a run they
+// would make the blit of the whole run be refused.  When the slot is the
+// drawing target itself, the rows are blitted one by one as they come, since
+// a row may then read what an earlier one has drawn.
+class RowPieces {
+ public:
+  RowPieces(int32_t slot, bool keyed) : slot_(slot), keyed_(keyed) {}
+  ~RowPieces() { Flush(); }
+  RowPieces(const RowPieces&) = delete;
+  RowPieces& operator=(const RowPieces&) = delete;
+
+  // Source row `row`, columns [left, right), to (x, y).
+  void Add(int64_t x, int64_t y, int64_t left, int64_t right, int64_t row) {
+    if (right <= left || row < 0 || row >= height_ || y < clip_.top || y >= clip_.bottom) return;
+    if (rows_ > 0 && x == x_ && left == left_ && right == right_ && y == y_ + rows_ && row == row_ + rows_) {
+      ++rows_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    left_ = left;
+    right_ = right;
+    row_ = row;
+    rows_ = 1;
+    if (direct_) Flush();
+  }
+
+  void Flush() {
+    if (rows_ > 0) Piece(slot_, x_, y_, left_, row_, right_, row_ + rows_, keyed_);
+    rows_ = 0;
+  }
+
+ private:
+  const int32_t slot_;
+  const bool keyed_;
+  // The source and the drawing target, as they are when the pieces start.
+  const bool direct_ = SlotSurface(slot_) == g_screen.backBuffer;
+  const int64_t height_ = SourceHeight(slot_);
+  const platform::Rect clip_ = ClipOnSurface(g_screen.backBuffer);
+  // The run not yet drawn: rows_ rows from source row row_ to (x_, y_).
+  int64_t x_ = 0, y_ = 0, left_ = 0, right_ = 0, row_ = 0, rows_ = 0;
+};
+
+// Screen lines of the work surface, each placed as ScreenLineWrapped places
+// it.  The two parts of a line never overlap on the screen, so each part
+// keeps runs of its own.
+class WrappedLines {
+ public:
+  void Add(int64_t L, int64_t o) {
+    body_.Add(o, L, 0, sw_, L);
+    if (o < 0) wrap_.Add(sw_ + o, L, 0, -o, L);
+    if (o > 0) wrap_.Add(0, L, sw_ - o, sw_, L);
+  }
+
+ private:
+  const int64_t sw_ = g_screen.surfaceWidth;
+  RowPieces body_{WorkSurface, true};
+  RowPieces wrap_{WorkSurface, true};
+};
 
 // trunc(a x cos(k degrees)) and trunc(a x sin(k degrees)); k is first
 // reduced to one turn, so the wave repeats exactly every 360 steps however
@@ -49,8 +127,9 @@
 // The wave over a run of lines [from, to): line i gets offset(i, k) with
 // k = i (or i / divisor) + trunc(phase), multiplied by the alternating sign
 // when `alternate`; draw(i, o) places it.  Every line of the run flips the
-// sign, also those the caller skips because they are off the source, so
-// that the lines drawn alternate as they would in the whole run.
+// sign, also those the caller skips because they are off the source or
+// cannot be seen, so that the lines drawn alternate as they would in the
+// whole run.
 template <typename Draw>
 void WaveLines(int64_t from, int64_t to, Span on, bool useCos, bool alternate, int64_t amplitude, int64_t divisor,
                ObjectRecord& obj, Draw draw) {
@@ -94,11 +173,12 @@
                      const platform::Rect& src, ObjectRecord& obj, int32_t mode) {
   const int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
   if (mode < 2) {
-    WaveLines(t, b, OnSource(t, b, SourceHeight(slot)), true, mode != 0, amplitude, divisor, obj,
-              [&](int64_t i, int64_t o) { Piece(slot, x + o, y + i - t, l, i, r, i + 1); });
+    RowPieces out(slot, true);
+    WaveLines(t, b, SeenRows(OnSource(t, b, SourceHeight(slot)), y - t), true, mode != 0, amplitude, divisor, obj,
+              [&](int64_t i, int64_t o) { out.Add(x + o, y + i - t, l, r, i); });
   } else {
     ColumnPieces out(slot, true);
-    WaveLines(l, r, OnSource(l, r, SourceWidth(slot)), false, mode == 3, amplitude, divisor, obj,
+    WaveLines(l, r, SeenColumns(OnSource(l, r, SourceWidth(slot)), x - l), false, mode == 3, amplitude, divisor, obj,
               [&](int64_t c, int64_t o) { out.Add(x + c - l, y + o, c, t, b); });
   }
   AdvanceWavePhase(obj, speed);
@@ -107,11 +187,12 @@
 void WaveScreenRaster(int32_t mode, int32_t amplitude, int32_t divisor, float speed, ObjectRecord& obj) {
   const int64_t sw = g_screen.surfaceWidth, sh = g_screen.surfaceHeight;
   if (mode < 2) {
-    WaveLines(0, sh, Span{0, sh}, true, mode != 0, amplitude, divisor, obj,
-              [](int64_t L, int64_t o) { ScreenLineWrapped(L, o); });
+    WrappedLines out;
+    WaveLines(0, sh, SeenRows(Span{0, sh}, 0), true, mode != 0, amplitude, divisor, obj,
+              [&](int64_t L, int64_t o) { out.Add(L, o); });
   } else {
     ColumnPieces out(WorkSurface, true);
-    WaveLines(0, sw, Span{0, sw}, false, mode == 3, amplitude, divisor, obj,
+    WaveLines(0, sw, SeenColumns(Span{0, sw}, 0), false, mode == 3, amplitude, divisor, obj,
               [&](int64_t X, int64_t o) { ScreenColumnWrapped(out, X, o); });
   }
   AdvanceWavePhase(obj, speed);
@@ -120,7 +201,9 @@
 void ShakeScreenLines(int32_t d) {
   const int64_t sw = g_screen.surfaceWidth, sh = g_screen.surfaceHeight;
   if (d > 0) {
-    for (int64_t L = 0; L < sh; ++L) ScreenLineWrapped(L, CentredRandom(d));
+    // Lines that cannot be seen take their random draw all the same.
+    WrappedLines out;
+    for (int64_t L = 0; L < sh; ++L) out.Add(L, CentredRandom(d));
   } else if (d < 0) {
     const int64_t m = -static_cast<int64_t>(d);
     ColumnPieces out(WorkSurface, true);
@@ -169,11 +252,12 @@
     const int64_t seenLo = rows ? int64_t{ClipRect.top} - y : int64_t{ClipRect.left} - x;
     const int64_t seenHi = rows ? int64_t{ClipRect.bottom} - y : int64_t{ClipRect.right} - x;
     int64_t s = on.lo > from ? end(on.lo - 1) + 1 : 0;
+    RowPieces lines(slot, false);
     ColumnPieces columns(slot, false);
     for (int64_t i = on.lo; i < on.hi; ++i) {
       const int64_t e = end(i);
       for (int64_t j = std::max(s, seenLo), last = std::min(e, seenHi - 1); j <= last; ++j) {
-        if (rows) Piece(slot, x, y + j, src.left, i, src.right, i + 1, false);
+        if (rows) lines.Add(x, y + j, src.left, src.right, i);
         else columns.Add(x + j, y, i, src.top, src.bottom);
       }
       s = e + 1;
@@ -186,7 +270,9 @@
   const int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
   if (d > 0) {
     const Span on = OnSource(t, b, SourceHeight(slot));
-    for (int64_t i = on.lo; i < on.hi; ++i) Piece(slot, x + CentredRandom(d), y + i - t, l, i, r, i + 1);
+    // Rows that cannot be seen take their random draw all the same.
+    RowPieces out(slot, true);
+    for (int64_t i = on.lo; i < on.hi; ++i) out.Add(x + CentredRandom(d), y + i - t, l, r, i);
   } else if (d < 0) {
     const int64_t m = -static_cast<int64_t>(d);
     const Span on = OnSource(l, r, SourceWidth(slot));
@@ -200,17 +286,22 @@
 void DrawStripeSkip(int32_t x, int32_t y, int32_t slot, const platform::Rect& src, int32_t n) {
   const int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
   const Span on = OnSource(t, b, SourceHeight(slot));
+  RowPieces out(slot, true);
   if (n > 0) {
-    // Rows t + k n, k >= 1, from the first that lies on the source.
+    // Rows t + k n, k >= 1, from the first that lies on the source and can
+    // be seen.
+    const Span seen = SeenRows(on, y - t);
     int64_t k = 1;
-    if (t + n < on.lo) k = (on.lo - t + n - 1) / n;
-    for (int64_t row = t + k * n; row < on.hi; row += n) Piece(slot, x, y + row - t, l, row, r, row + 1);
+    if (t + n < seen.lo) k = (seen.lo - t + n - 1) / n;
+    for (int64_t row = t + k * n; row < seen.hi; row += n) out.Add(x, y + row - t, l, r, row);
   } else if (n < 0) {
     // Random steps of 1..|n|; the walk starts at the source's first row at
-    // the earliest, so rows above the source take no random draws.
+    // the earliest, so rows above the source take no random draws.  It runs
+    // to the end of the source, seen or not, so that the number of draws
+    // does not depend on where the image stands.
     const int64_t m = -static_cast<int64_t>(n);
     for (int64_t row = std::max<int64_t>(t, -1) + DrawRandom() % m + 1; row < on.hi; row += DrawRandom() % m + 1)
-      Piece(slot, x, y + row - t, l, row, r, row + 1);
+      out.Add(x, y + row - t, l, r, row);
   }
 }
 
@@ -222,9 +313,14 @@
   const int64_t seenLo = int64_t{ClipRect.top} - y + t, seenHi = int64_t{ClipRect.bottom} - y + t;
   int64_t k = 0;
   if (t < on.lo) k = (on.lo - t + n - 1) / n;
-  for (int64_t row = t + k * n; row < on.hi; row += n) {
+  // Blocks that end above the first seen line are passed over; the block
+  // that line lies in may begin above it.
+  if (t < seenLo) k = std::max(k, (seenLo - t) / n);
+  const int64_t rowEnd = std::min(on.hi, seenHi);
+  RowPieces out(slot, true);
+  for (int64_t row = t + k * n; row < rowEnd; row += n) {
     for (int64_t L = std::max(row, seenLo), last = std::min(row + n, seenHi); L < last; ++L)
-      Piece(slot, x, y + L - t, l, row, r, row + 1);
+      out.Add(x, y + L - t, l, r, row);
   }
 }
 
